The Moon calendar tests check the southern view flag just for a northern observer, where it must be false. A calendar that never reported a southern observer would still pass. We want coverage for an observer south of the equator, in a zone whose summer time spans the New Year: the view is reported as southern, while evenings, lit fractions, bright-limb angles and phase times do not depend on the hemisphere.

The existing check on the hemisphere is EXPECT_FALSE(year.southernView), made on a calendar for a northern observer. It guards against a flag that is wrongly set, but not against one that is never set. If moonCalendar left southernView at its default of false, or compared the latitude the wrong way for southern places, this line could still hold. The header promises that an observer south of the equator sees the Moon turned 180 degrees, and that promise needs a positive case.

I want a real southern place rather than the existing settings with a negated latitude, because a southern zone adds something of its own. The evening comparison with PyEphem covers Vienna, where summer time lies in the middle of the year. In Sydney it runs across the New Year, so the two clock changes come in the opposite order. On 1 January 2026 Sydney is at +11, so 21:00 local time is 10:00 UT. On 1 July it is at +10, so the same wall-clock hour is 11:00 UT. I pin both instants as literal hours, and I also convert every eveningUT back through localMjd and compare it with kMoonEveningHour of its own date. The literal hours matter because the round trip alone relies on the same zone code that probably produced the value.

The second risk is that the 180 degree turn leaks into the data. The header defines brightLimbAngleDeg as a position angle from north through east and keeps the turn in a separate flag, so the angle must be the same in both hemispheres. To isolate this, the test builds a second calendar from the same settings with the sign of the latitude reversed. The zone, year and longitude stay equal, so any difference in an evening, a lit fraction, an angle or a phase time comes from the latitude. For a latitude of -33.87 southernView must be true, and for 33.87 it must be false, with the other compared values equal. EXPECT_DOUBLE_EQ is suitable because both calendars should go through the same arithmetic with the same inputs.

I considered a new PyEphem table for Sydney, but the lit fraction is geocentric and the existing table already measures its accuracy. Another table would add data without testing the hemisphere. I also leave latitude 0 alone: the header's wording suggests it is not southern, but that boundary is not what this case is about.

A single month is a separate request to moonCalendar, so the test also asks for June and expects the southern flag there. The day and phase counts are asserted before the loops index two calendars side by side, so a mismatch in size stops the test instead of reading past the end of a vector. No production code has to change, because these expectations follow from what the header already documents.

@@ -21,6 +21,16 @@
     settings.time.year = 2026;
     qv::findTimeZone("Europe/Vienna", settings.time.zone);
     settings.observer = {48.21, 16.37, 170.0, "Vienna"};
+    return settings;
+}
+
+// South of the equator, in a zone whose summer time runs across the New Year.
+qv::SettingsRecord sydney2026()
+{
+    qv::SettingsRecord settings;
+    settings.time.year = 2026;
+    qv::findTimeZone("Australia/Sydney", settings.time.zone);
+    settings.observer = {-33.87, 151.21, 20.0, "Sydney"};
     return settings;
 }
 
@@ -82,4 +92,34 @@
     EXPECT_FALSE(year.southernView);
 }
 
+// A southern observer gets the southern view, but the same evenings, Moons and phases as a
+// northern one in the same zone: the turn is in the flag, not in the bright-limb angle.
+TEST(MoonCalendar, SouthernObserverHasTheSameMoonInTheSouthernView)
+{
+    const qv::SettingsRecord settings = sydney2026();
+    qv::SettingsRecord mirrored = settings;
+    mirrored.observer.latitudeDeg = -settings.observer.latitudeDeg;
+    const qv::MoonCalendar south = qv::moonCalendar(settings, 0);
+    const qv::MoonCalendar north = qv::moonCalendar(mirrored, 0);
+    EXPECT_TRUE(south.southernView);
+    EXPECT_TRUE(qv::moonCalendar(settings, 6).southernView);
+    EXPECT_FALSE(north.southernView);
+
+    ASSERT_EQ(south.days.size(), 365u);
+    ASSERT_EQ(north.days.size(), south.days.size());
+    EXPECT_NEAR(south.days[0].eveningUT, qv::modifiedJulianDate(1, 1, 2026, 10.0), kSecond);    // +11
+    EXPECT_NEAR(south.days[181].eveningUT, qv::modifiedJulianDate(1, 7, 2026, 11.0), kSecond);  // +10
+    for (std::size_t i = 0; i < south.days.size(); ++i) {
+        const qv::MoonCalendarDay& day = south.days[i];
+        EXPECT_NEAR(qv::localMjd(day.eveningUT, settings.time.zone),
+                    qv::modifiedJulianDate(day.day, day.month, 2026, qv::kMoonEveningHour), kSecond);
+        EXPECT_DOUBLE_EQ(day.eveningUT, north.days[i].eveningUT);
+        EXPECT_DOUBLE_EQ(day.litFraction, north.days[i].litFraction);
+        EXPECT_DOUBLE_EQ(day.brightLimbAngleDeg, north.days[i].brightLimbAngleDeg);
+    }
+    ASSERT_EQ(south.phases.size(), north.phases.size());
+    for (std::size_t i = 0; i < south.phases.size(); ++i)
+        EXPECT_EQ(south.phases[i].timeText, north.phases[i].timeText);
+}
+
 }  // namespace
